Adding a token with the inventory primitive honours the quality operand in the record, but finding or removing a token by its ID ignores that operand. A tree can therefore stock tokens of a chosen quality and then not ask for that quality again. Finding and removing by ID should respect the requested quality, and records that request none should behave as they do today.

For tokens, the find operation always passes `kInvAnyQuality` to `GetTokenItemIndex`, and removal by ID always passes `kInvBestStack` to `RemoveIngredientTokens`. Neither looks at `param.useQuality` or `param.quality`, although the record already carries both and the add operation resolves them. A tree that sets the flag gets no error. It gets an answer about some other stack, which is harder to notice than a refusal.

Suppose an inventory holds the same token at quality 3 (index 2) and at quality 5 (index 4). A find whose quality operand gives 5 passes 7 today, so it accepts either stack and probably answers 2. It should pass 5 and put 4 into A. A removal whose quality operand gives 3 takes from the quality 5 stack today, because mode 256 selects the best one. It should take from the quality 3 stack instead.

The household service already offers what is needed. `GetTokenItemIndex` takes a quality, and `RemoveTokenItem` removes from the stack of exactly the quality it is given. I don't want to pass the quality as the mode of `RemoveIngredientTokens`, because every mode other than 256 means the worst stack below quality 6, not a particular quality. In both operations I start a local `quality` at `kInvAnyQuality` and overwrite it only when `param.useQuality` is set. A record without the flag therefore makes the same service call as before.

The value 7 needs a decision, because an operand can resolve to it. For finding, it already means any quality. If removal passed it to `RemoveTokenItem`, it would look for a stack of exactly quality 7 and probably find none, so the same operand would succeed in a find and fail in the removal that follows. I let 7 select the best-stack removal, which keeps the two operations consistent. A quality operand that cannot be read returns `kTreeError`, as a failed `readB()` does in the removal. In the find, that return comes before A is written, and in the removal it comes before the service is called, so a bad operand changes neither A nor the inventory. The comment on the constants also attributes the best-stack mode to `RemoveTokenItem`, while it is `RemoveIngredientTokens` that receives it. Once both functions are called here, that mistake would mislead, so I correct it as well.

The visible change is limited to records that set the flag for these two token operations. Any existing tree data that sets it by accident would start to get the filtered answer, and that still has to be checked. Tests with a recording service should pin down the find with the flag clear (quality 7 passed) and with operands giving 5 and 7. For removal they should cover the flag clear, a quality of 3 reaching `RemoveTokenItem` with the count from B, and a quality of 7 reaching `RemoveIngredientTokens` with mode 256. One more case should give each operation an unreadable quality operand and expect `kTreeError` with no service call for the token.

@@ -60,7 +60,8 @@
 constexpr int kInvToken = 2;
 constexpr int kInvClothing = 3;
 constexpr int kInvMultiTile = 4;
-// GetTokenItemIndex's quality that matches every quality; RemoveTokenItem's best-stack mode.
+// GetTokenItemIndex's quality that matches every quality, which is also what a token request
+// without a quality stands for; RemoveIngredientTokens' best-stack mode.
 constexpr int kInvAnyQuality = 7;
 constexpr int kInvBestStack = 256;
 // Desired inventories.
@@ -244,10 +245,18 @@
           if (!readB()) return kTreeError;
           removed = households->RemoveOwnableItem(inventory, b, param.guid);
           break;
-        case kInvToken:
+        case kInvToken: {
           if (!readB()) return kTreeError;
-          removed = households->RemoveIngredientTokens(inventory, param.id, b, kInvBestStack);
-          break;
+          // A requested quality takes from the stack of exactly that quality. Without one, or
+          // with the value that matches every quality, the best stack is used.
+          short quality = kInvAnyQuality;
+          if (param.useQuality && GetValueFromShortOwnerCombo(param.quality, &quality) != 1)
+            return kTreeError;
+          removed = quality == kInvAnyQuality
+                        ? households->RemoveIngredientTokens(inventory, param.id, b, kInvBestStack)
+                        : households->RemoveTokenItem(inventory, param.id, b, quality);
+          break;
+        }
         case kInvClothing:
           removed = households->RemoveClothingItem(inventory, param.id);
           break;
@@ -271,9 +280,15 @@
           if (!readB()) return kTreeError;
           index = households->GetOwnableItemIndex(inventory, b, param.guid);
           break;
-        case kInvToken:
-          index = households->GetTokenItemIndex(inventory, param.id, kInvAnyQuality);
-          break;
+        case kInvToken: {
+          // Any quality will do unless the record asks for one. A bad quality operand is an error
+          // and leaves A as it was.
+          short quality = kInvAnyQuality;
+          if (param.useQuality && GetValueFromShortOwnerCombo(param.quality, &quality) != 1)
+            return kTreeError;
+          index = households->GetTokenItemIndex(inventory, param.id, quality);
+          break;
+        }
         case kInvClothing:
           index = households->GetClothingItemIndex(inventory, param.id);
           break;
